The colour name round-trip test says it covers every named colour, but its list jumps from clScrollBar to clWindowText and from there to clInfoBk, so 22 standard system colours are never tried. It would also pass if ColorToString wrote hexadecimal for a colour that has a name. These texts are stored forms, so such slips should fail a test. Please have the test cover the whole standard system range, notice if its own list falls short there, require the name as the text form, and check more exact spellings. Colours expected to print as hexadecimal should also be shown to have no name and to read back unchanged.

The comment on EveryNameRoundTrips promises that every named colour survives both round trips, and the loop can only keep that promise for the colours in named. After clDefault the list goes clScrollBar, clWindowText, clInfoBk. Those are system numbers 0x00, 0x08 and 0x18, so the seven numbers 0x01 to 0x07 and the fifteen numbers 0x09 to 0x17 are absent. If the name lookup had no entry for clWindowFrame, which is 0xFF000006, this loop would not notice.

The second weakness is in the loop body. It checks IdentToColor on the name and then StringToColor(ColorToString(c)), but it never looks at the text between those two calls. The documented contract is that ColorToString gives the name when there is one and hexadecimal otherwise. Suppose it returned "$00FF0000" for clBlue. StringToColor would read that back as 0x00FF0000, which is clBlue, and the present check would pass although the stored text is wrong.

The third weakness is inherent in round trips. If both directions share one table and two names in it are swapped, each colour still comes back to itself. With clBlack named "clWhite" and clWhite named "clBlack" in both directions, every check in the loop holds. Only an exact comparison with a literal catches that, and at present ColorToIdent has such a comparison for clBlue and clBtnFace alone.

For the list, I add the 22 missing constants in numerical order, between the entries that are already there. I could generate the system colours in a loop over their numbers instead, but the list is the established form here, and a named constant also ties the test to the declaration that callers use. The contract speaks of the system colour names in general, and clBtnFace from the middle of the gap is already known to have one, so I expect all 22 to resolve. The existing ASSERT_TRUE stops at the first one that does not and prints its value in hexadecimal.

A hand-written list can fall short again, so I also want the test to check the list itself. A small loop runs over the numbers 0x00 to 0x1E, builds each system colour and looks it up in named with std::find. The expectation is that a number is listed exactly when it is not 0x19, the unused one. Under the old list the number 0x06 would fail this check. With the full list 0x06 is found, and 0x19 is correctly absent. This needs the algorithm and iterator headers, which I include directly.

That loop deliberately covers only the contiguous system range. The RGB constants have no numbering to walk, so a new one would still have to be added by hand. The clCaret and clFocusFrame constants are numbered 0x40 and 0x41, beyond the standard table, and the header describes them as colours of the screen only. Nothing there promises them a name, so I leave them out and say so in the comment, because otherwise the word "every" would be false again.

For the text form, one comparison of ColorToString(c) with *name is enough, placed before the existing round trip. The hexadecimal result for clBlue would then fail at once, because "$00FF0000" is not "clBlue". I keep the StringToColor check after it, since it still shows that the general reader accepts names and not only that IdentToColor does.

For spelling, I considered turning the list into pairs of name and colour. That would catch any swap, but it would mean rewriting every entry and writing each identifier twice. I prefer a few exact comparisons: clBlack, clWhite, clNone, clDefault and clWindowText, which the header quotes as names, plus clScrollBar and clMenuBar at the two ends of the system range. A swap between two unpinned neighbours such as clMenu and clWindow would still pass, and I accept that limit.

The colours without a name deserve the mirror-image check. The present lines show that 0x00123456 prints as "$00123456" and 0xFF000019 as "$FF000019", but they do not ask ColorToIdent about either value, and they do not read those two texts back. A short loop over both values expects nullopt from ColorToIdent and the same colour from StringToColor. The value 0xFF000019 is the more useful one, because its top bit is set and the result has to come back as a negative TColor.

All of this stays inside the tests, so no caller sees a difference. The present expectations stay, and the new ones follow from the documented contract of the four functions. If one of them fails, I would suspect the name table or the text conversion before the test.

@@ -3,6 +3,9 @@
 #include "platform/LTColors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lectern {
 namespace {
@@ -35,8 +38,10 @@
   EXPECT_EQ(ColorToRGB(clDefault), clBlack);
 }
 
-// Every named colour must survive both round trips: name to colour and back, and text to colour
-// and back.
+// Every named colour must survive both round trips: colour to name and back, and colour to text
+// and back. The text form of a named colour must be the name itself. The list holds the RGB
+// constants, clNone, clDefault and the whole standard system table. clCaret and clFocusFrame lie
+// past that table and are left out.
 TEST(Colors, EveryNameRoundTrips) {
   const TColor named[] = {clBlack,
                           clMaroon,
@@ -61,7 +66,29 @@
                           clNone,
                           clDefault,
                           clScrollBar,
+                          clBackground,
+                          clActiveCaption,
+                          clInactiveCaption,
+                          clMenu,
+                          clWindow,
+                          clWindowFrame,
+                          clMenuText,
                           clWindowText,
+                          clCaptionText,
+                          clActiveBorder,
+                          clInactiveBorder,
+                          clAppWorkSpace,
+                          clHighlight,
+                          clHighlightText,
+                          clBtnFace,
+                          clBtnShadow,
+                          clGrayText,
+                          clBtnText,
+                          clInactiveCaptionText,
+                          clBtnHighlight,
+                          cl3DDkShadow,
+                          cl3DLight,
+                          clInfoText,
                           clInfoBk,
                           clHotLight,
                           clGradientActiveCaption,
@@ -74,8 +101,24 @@
     // optional.
     ASSERT_TRUE(name) << std::hex << c;
     EXPECT_EQ(IdentToColor(*name), c) << *name;
+    // The round trip below would also pass with hexadecimal text, so compare the text itself.
+    EXPECT_EQ(ColorToString(c), *name) << std::hex << c;
     EXPECT_EQ(StringToColor(ColorToString(c)), c) << *name;
   }
+  // Check the list too: system colours are numbered 0x00 to 0x1E, and only 0x19 is unused.
+  for (uint32_t number = 0x00; number <= 0x1E; ++number) {
+    const TColor c = MakeColor(0xFF000000u | number);
+    const bool listed = std::find(std::begin(named), std::end(named), c) != std::end(named);
+    EXPECT_EQ(listed, number != 0x19) << "system colour 0x" << std::hex << number;
+  }
+  // Two names swapped in both directions still round-trip, so some exact spellings are pinned.
+  EXPECT_EQ(ColorToIdent(clBlack), "clBlack");
+  EXPECT_EQ(ColorToIdent(clWhite), "clWhite");
+  EXPECT_EQ(ColorToIdent(clNone), "clNone");
+  EXPECT_EQ(ColorToIdent(clDefault), "clDefault");
+  EXPECT_EQ(ColorToIdent(clScrollBar), "clScrollBar");
+  EXPECT_EQ(ColorToIdent(clWindowText), "clWindowText");
+  EXPECT_EQ(ColorToIdent(clMenuBar), "clMenuBar");
   EXPECT_EQ(ColorToIdent(clBlue), "clBlue");
   EXPECT_EQ(ColorToIdent(clBtnFace), "clBtnFace");
   // Name lookup ignores case, and an unknown name gives nullopt rather than a default colour.
@@ -88,6 +131,11 @@
   // unused system index.
   EXPECT_EQ(ColorToString(MakeColor(0x00123456)), "$00123456");
   EXPECT_EQ(ColorToString(MakeColor(0xFF000019)), "$FF000019");
+  // Neither colour has a name, and the hexadecimal text reads back as the same colour.
+  for (TColor c : {MakeColor(0x00123456), MakeColor(0xFF000019)}) {
+    EXPECT_EQ(ColorToIdent(c), std::nullopt) << std::hex << c;
+    EXPECT_EQ(StringToColor(ColorToString(c)), c) << std::hex << c;
+  }
   EXPECT_EQ(StringToColor("$00abcdef"), MakeColor(0xABCDEF));
   // Plain decimal text is accepted too: 255 fills the lowest byte, which is clRed.
   EXPECT_EQ(StringToColor("255"), clRed);
